Each timer in these tests is started only once, so nothing checks what a second start does. The ticks header says a running timer takes the new interval, and a stopped one may be started again, yet a regression in either would go unnoticed. Please cover a new interval, shorter and longer, given to a running timer. Also cover a fresh start after an ordinary stop, after a timer stopped itself in its callback, and after a resting timer was stopped. For the queue runner, a call posted while its timer is stopped must run after the next start.

The tests here start a timer, watch it run or rest, and stop it. After the stop they check that nothing more happens, and there they end. `MessageThreadTicks::start` promises more than that: its comment says that a running tick takes the new interval, and the comment on `stop` says that a stopped tick will not run again until started. Both sentences describe a second start, and the present tests make none.

That matters because a second start meets state left by the first one. The tick may still have an entry with its old due time, the descriptor may be armed for that time, or the resting flag may have been set and then cleared by a stop. A mistake in any of these would leave the first start working and break only the second.

The simplest case fits at the end of `TimersRunThroughTheMessagePump`. Both timers are stopped there, and the sum of their counts is known to stay put. I record `first` and `second` separately, start only `a` again, and wait for three more calls of it. Then `second` must still have its recorded value. The sum in `stoppedAt` cannot show this, because it does not say which timer moved.

The interval change deserves a test of its own, since no present test has a timer that is running when it is started. I use a `WaitableTimer` and not a bare `Tick`, because I want real callbacks through the pump as well as the descriptor's next wake-up. Holding `MessageThreadTicks::shared()` beside it gives me `nextWakeUp()` on the same source, as the source is shared while any holder lives.

The two intervals must be far apart for the result to tell them from each other. I take `longIntervalMs` as 10'000 and the usual `intervalMs` of 20. Suppose the steady clock reads 12345 ms. The next point of the long grid is 20000, and the next point of the short grid is 12360. After the second start the wake-up must be no later than the current time plus 20 ms, so 12360 passes and a stale 20000 fails.

That bound cannot fail by timing. The grid point is computed from a time inside `start`, and it lies at most one interval after that time. The test reads the clock later, so its limit can only be larger. A stale long interval could slip past this one check if the clock happened to be within 20 ms of a multiple of 10 seconds. The wait for three calls closes that hole: the pump gives up after 5000 ms by default, and a 10-second grid has at most one point in such a span.

Going from short to long needs a different check. I could require the next wake-up to lie on the 10-second grid, but that would also demand that the descriptor is rearmed at once for a later time, which is more than the interval promise says. So I count callbacks instead. After the change the test pumps for 100 ms and allows at most one more call, since one long grid point may fall in that span. A timer still on the 20 ms grid would run about five times.

The same test ends with a single `stopAndWait()` and expects `nextWakeUp()` to be `time_point::max()`. If a second start added another entry for the tick instead of changing the existing one, one stop might leave that extra entry behind and the descriptor armed. `TimersOfOneIntervalWakeTheThreadTogether` already uses this expectation after its stops, so it is an established way to say that nothing is left.

In `ACallbackStopsItsOwnTimerAndTheOthersOfItsRound` the stop happens inside the timer's own callback, where it returns at once instead of waiting. That is probably a separate path in the implementation, so a start after it is worth checking. I start only `self` again. Its callback stops both timers once more, so `selfCalls` must go from 1 to 2 and remain there, and `otherCalls` must not move. I compare `otherCalls` with its value before the restart, because the first round may leave it at 0 or 1.

The resting timer has a count I can state exactly. At the end of its test `calls` is 3, `work` is 0, and the timer is stopped and no longer resting. When it starts again, `keepRunning` is asked only after the callback, so it must run once even without work and then rest. The expected value is therefore 4. If the stop or the start left the resting flag set, the wait would return immediately with `calls` still at 3, and the comparison would fail.

I deliberately do not start a timer that is resting without stopping it first. The header describes a running tick and a stopped one, and it does not spell out whether a start also ends a rest. Pinning a guess there would turn an implementation detail into a requirement, so that question is better settled in the header before a test relies on it.

For the queue runner, the interesting moment is a call that arrives while the timer is stopped. The push still reaches `callPushed`, which calls `wake()` on a timer that is neither running nor resting. The call has to wait in its queue, the timer must not start by itself, and the next `startTimer` must bring the call through. The test checks that `ran` is false and the timer is not running after the post, and then it starts the timer and waits for the call and for the rest. `PerThreadQueues` is also an `AsyncUpdater`, so I do not pump between the stop and the start and make no claim about what pumping would do there.

This case should run for both a registered and an unregistered poster, just like the present one. Copying the producer thread with its two `registered` branches into a second test would be clumsy, so the queues, the runner, the poster, the registration and `ran` become members of `QueueRunnerRest`, together with one function that posts from another thread. The existing test keeps its checks and their order. Its registration object is now created before the runner first rests, which should not matter, because the thread is still bound only when the producer runs.

The order of those members needs care. `ran` comes first so that it outlives everything that could hold a call writing to it. The queues come next, because the runner, the poster and the registration all refer to them and must be destroyed earlier. With that order, a test that fails with its call still queued has the call cancelled by the poster while `ran` is alive. The comment at the top of the file also gains the new subject, so that it still sums up what these tests cover.

@@ -1,6 +1,7 @@
 // Message-thread timers run from one timer descriptor in the message thread's event loop: callbacks arrive
 // through the ordinary message pump, timers of one interval share their wake-ups, stopping from any
-// thread leaves no callback running, and a timer with nothing to do rests until another thread wakes it.
+// thread leaves no callback running, a timer with nothing to do rests until another thread wakes it, and a
+// timer can be started again, after a stop or with another interval.
 #include "runtime/JuceOutboundQueueRunner.h"
 #include "runtime/MessageThreadTicks.h"
 #include "runtime/WaitableTimer.h"
@@ -33,6 +34,14 @@
     const int stoppedAt = first.load() + second.load();
     vantor::test::pumpPendingMessages (3 * intervalMs);
     EXPECT_EQ (first.load() + second.load(), stoppedAt) << "a stopped timer ran";
+
+    // A stopped timer starts again, and only that one.
+    const int firstAt = first.load(), secondAt = second.load();
+    a.startMs (intervalMs);
+    EXPECT_TRUE (a.isRunning());
+    EXPECT_FALSE (b.isRunning());
+    EXPECT_TRUE (vantor::test::pumpMessagesUntil ([&] { return first >= firstAt + 3; }));
+    EXPECT_EQ (second.load(), secondAt) << "starting one timer ran another";
 }
 
 TEST (MessageThreadTicks, TimersOfOneIntervalWakeTheThreadTogether)
@@ -55,6 +64,33 @@
     EXPECT_EQ (ticks->nextWakeUp(), MessageThreadTicks::Clock::time_point::max()) << "armed after every timer stopped";
 }
 
+// A running timer that is started again takes the new interval, shorter or longer, and stays one timer: one
+// stop ends it.
+TEST (MessageThreadTicks, ARunningTimerTakesANewInterval)
+{
+    constexpr int longIntervalMs = 10'000;
+    const auto ticks = MessageThreadTicks::shared();
+    std::atomic<int> calls { 0 };
+    WaitableTimer timer ([&] { ++calls; });
+
+    timer.startMs (longIntervalMs);
+    timer.startMs (intervalMs);
+    EXPECT_TRUE (timer.isRunning());
+    EXPECT_LE (ticks->nextWakeUp(), MessageThreadTicks::Clock::now() + std::chrono::milliseconds (intervalMs));
+    // (The long interval has at most one grid point before the pump gives up.)
+    EXPECT_TRUE (vantor::test::pumpMessagesUntil ([&] { return calls.load() >= 3; }));
+
+    timer.startMs (longIntervalMs);
+    const int atChange = calls.load();
+    vantor::test::pumpPendingMessages (5 * intervalMs);
+    // (One point of the long grid may fall within the pumped time.)
+    EXPECT_LE (calls.load(), atChange + 1) << "the short interval went on";
+
+    timer.stopAndWait();
+    EXPECT_FALSE (timer.isRunning());
+    EXPECT_EQ (ticks->nextWakeUp(), MessageThreadTicks::Clock::time_point::max()) << "one stop did not end the timer";
+}
+
 TEST (MessageThreadTicks, AStopFromAnotherThreadWaitsForTheRunningCallback)
 {
     std::latch entered (1), stopping (1);
@@ -112,6 +148,15 @@
     EXPECT_LE (otherCalls.load(), 1);
     EXPECT_FALSE (self->isRunning());
     EXPECT_FALSE (other->isRunning());
+
+    // Started again, the timer that stopped itself runs once more and stops itself again.
+    const int otherBefore = otherCalls.load();
+    self->startMs (intervalMs);
+    EXPECT_TRUE (vantor::test::pumpMessagesUntil ([&] { return selfCalls.load() > 1; }));
+    vantor::test::pumpPendingMessages (3 * intervalMs);
+    EXPECT_EQ (selfCalls.load(), 2);
+    EXPECT_EQ (otherCalls.load(), otherBefore);
+    EXPECT_FALSE (self->isRunning());
 }
 // A timer whose work runs out rests: no wake-up at all (the descriptor is disarmed), however long the
 // thread pumps. Work handed over by another thread brings it back within its interval, and it rests again
@@ -149,6 +194,11 @@
     EXPECT_EQ (calls.load(), 3);
     timer.stopAndWait();
     EXPECT_FALSE (timer.isResting());
+
+    // Started again without work, it runs once (it looks for work after the callback) and rests.
+    timer.startMs (intervalMs);
+    EXPECT_TRUE (vantor::test::pumpMessagesUntil ([&] { return timer.isResting(); }));
+    EXPECT_EQ (calls.load(), 4);
 }
 
 // Work that arrives while the callback runs (after it looked for work) must not be left waiting: the timer
@@ -191,30 +241,54 @@
 // queue (an unregistered thread) or through the thread's own queue (a registered one), wakes it and runs.
 class QueueRunnerRest : public ::testing::TestWithParam<bool>
 {
+protected:
+    // Posts a call that sets `ran` from a thread of its own, registered when the parameter says so.
+    void postFromAnotherThread()
+    {
+        std::thread producer (
+            [this]
+            {
+                const bool registered = GetParam();
+                if (registered)
+                    queues.registerCurrentThread (registration);
+                poster.postToUIThread ([this] { ran = true; });
+                if (registered)
+                    queues.unregisterCurrentThread (registration);
+            });
+        producer.join();
+    }
+
+    std::atomic<bool> ran { false }; // first: outlives every queued call
+    PerThreadQueues queues { 64 };
+    UIThreadQueuesRunner runner { queues };
+    RunnerPoster poster { queues };
+    ThreadRegistration registration { queues, "poster" };
 };
 
 TEST_P (QueueRunnerRest, ACallPostedFromAnotherThreadWakesTheRestingRunner)
 {
-    const bool registered = GetParam();
-    PerThreadQueues queues (64);
-    UIThreadQueuesRunner runner (queues);
-    RunnerPoster poster (queues);
     runner.startTimer (intervalMs);
     ASSERT_TRUE (vantor::test::pumpMessagesUntil ([&] { return runner.isTimerResting(); }));
 
-    ThreadRegistration registration (queues, "poster");
-    std::atomic<bool> ran { false };
-    std::thread producer (
-        [&]
-        {
-            if (registered)
-                queues.registerCurrentThread (registration);
-            poster.postToUIThread ([&] { ran = true; });
-            if (registered)
-                queues.unregisterCurrentThread (registration);
-        });
-    producer.join();
-
+    postFromAnotherThread();
+
+    EXPECT_TRUE (vantor::test::pumpMessagesUntil ([&] { return ran.load(); }));
+    EXPECT_TRUE (vantor::test::pumpMessagesUntil ([&] { return runner.isTimerResting(); }));
+    runner.stopTimer();
+}
+
+// A call posted while the runner's timer is stopped does not start it, and is not lost either.
+TEST_P (QueueRunnerRest, ACallPostedWhileTheTimerIsStoppedRunsAfterTheNextStart)
+{
+    runner.startTimer (intervalMs);
+    ASSERT_TRUE (vantor::test::pumpMessagesUntil ([&] { return runner.isTimerResting(); }));
+    runner.stopTimer();
+
+    postFromAnotherThread();
+    EXPECT_FALSE (ran.load());
+    EXPECT_FALSE (runner.isTimerRunning()) << "a posted call started a stopped timer";
+
+    runner.startTimer (intervalMs);
     EXPECT_TRUE (vantor::test::pumpMessagesUntil ([&] { return ran.load(); }));
     EXPECT_TRUE (vantor::test::pumpMessagesUntil ([&] { return runner.isTimerResting(); }));
     runner.stopTimer();
